`utf8_lossy` replaces a surrogate, overlong or out-of-range sequence with a single U+FFFD, and a byte such as C0 or FF also swallows the continuation bytes after it. Decoders that follow the Unicode recommendation produce more replacement characters there, so lengths and positions disagree with theirs. Use the recommended replacement count for invalid bytes. Truncated characters must still give one U+FFFD, and valid text must stay unchanged.

When `valid_sequence` returns 0, `utf8_lossy` writes one U+FFFD and then decides how many bytes to skip. The present rule is only approximate. If the first byte is 0xC0 or higher, the loop also skips up to three following continuation bytes, whatever that first byte is. It never asks whether those bytes could belong to a character that starts this way. The Unicode recommendation, which web browsers also follow, is to replace the longest prefix that could still begin a valid character, or a single byte if there is no such prefix.

The two rules agree on truncated characters and differ on sequences that can never become valid. For ED A0 80, an encoded surrogate, the present loop raises `skip` to 3 and the output is one U+FFFD. Under the recommendation, A0 cannot follow ED, so ED is replaced alone, and then A0 and 80 are each replaced as stray continuation bytes, which makes three. For C0 80 80 80 41, the present code skips four bytes and gives one U+FFFD and "A", while the new code gives four and "A". A scalar count or a prefix cut taken from the repaired text therefore differs from what a conforming decoder would give for the same bytes.

I put the decision into a helper, `invalid_sequence`, next to `valid_sequence`. Merely limiting the loop to the length that the lead byte announces would fix C0 80 80 80 only in part and would still give one replacement for ED A0 80, because the restriction lies in the second byte. Having `valid_sequence` report both validity and length would avoid stating the second-byte ranges again, but it would change the meaning of its 0 result and touch the path for valid text. A separate function leaves that path alone, at the price of a few repeated bounds.

The helper relies on being called only after `valid_sequence` has failed. A two-byte lead with a proper second byte would have been valid, so it never gets past the second-byte test. For a three-byte lead that does pass, the third byte must be missing or wrong, so the length is 2. For a four-byte lead, the length is 3 if the third byte is a continuation byte and 2 otherwise. The result is always at least 1, so the loop still makes progress, and the size checks keep it inside the view when the input ends early.

Tests should pin down both groups. E2 82 41 must still give one U+FFFD and "A", F0 9F 98 at the end of the input must give one, and 80 80 must give two. The new counts are three for ED A0 80, four for F4 90 80 80 and two for C0 80. The signature stays as it is, and the header's promise that each invalid sequence is replaced by U+FFFD still holds. Any existing test that expects one replacement for a surrogate would have to be checked, since that result changes on purpose.

@@ -71,6 +71,24 @@
   }
   return 0;
 }
+
+// Number of bytes at the front of `s` that one U+FFFD stands for, as Unicode recommends: the
+// longest prefix that could still begin a valid character, or 1 when there is none. Only
+// meaningful where valid_sequence gives 0, so the view must not be empty here either.
+std::size_t invalid_sequence(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char c = b(0);
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 can begin no character.
+  if (c < 0xC2 || c > 0xF4) return 1;
+  // The same limits on the second byte as in valid_sequence.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (s.size() < 2 || b(1) < low || b(1) > high) return 1;
+  // Two good bytes of an invalid sequence: a three-byte character lacks its third byte, while a
+  // four-byte one may lack the third or only the fourth.
+  bool third = c >= 0xF0 && s.size() > 2 && (b(2) & 0xC0) == 0x80;
+  return third ? 3 : 2;
+}
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -80,16 +98,9 @@
     std::size_t n = valid_sequence(bytes);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Skip the lead byte and the continuation bytes that belong to the broken sequence.
-      std::size_t skip = 1;
-      // E2 82 41 gives one U+FFFD and then "A". A stray continuation byte fails the lead-byte test
-      // and is replaced alone, so 80 80 gives two.
-      while (skip < bytes.size() && skip < 4 &&
-             (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80 &&
-             static_cast<unsigned char>(bytes[0]) >= 0xC0) {
-        ++skip;
-      }
-      bytes.remove_prefix(skip);
+      // E2 82 41 gives one U+FFFD and then "A". A stray continuation byte is replaced alone, so
+      // 80 80 gives two, and the surrogate ED A0 80 gives three.
+      bytes.remove_prefix(invalid_sequence(bytes));
     } else {
       out.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
